The levels in the spectrum view cannot be read off. The faint lines behind the curve carry no numbers, nothing says which level a waterfall colour stands for, and a line can sit a pixel away from the curve at the same level. Number the level lines in dB where there is room, place them where the curve has that level, and space them wider when the curve's area is low. Show the waterfall's colours beside the curve on the same scale. The tool tip over the curve should start with the frequency and level there. The curve and the waterfall stay as they are.

The view draws levels in two ways, and neither can be read as a value. updateBackdrop draws a faint line every 10 dB from kTopDb - 10 down to just above floorDb_, without a number. showSlice turns each level into a colour through waterfallColour, and the view has no key for those colours. The tool tip explains the marker colours but says nothing about levels. An operator sees that one tone is louder than another, but has to count lines to learn by how much, and has to know the floor as well.

Putting numbers on the lines exposes a second problem. The line for a level stands at the integer part of its fraction times spectrum.height(), while paintEvent puts the curve at the fraction times spectrum.height() - 1. Take an area 68 rows high with a floor of -100. The line for -90 dB falls 61 rows below the top, from 0.9 * 68 = 61.2, but a band at -90 dB is drawn at 0.9 * 67 = 60.3. An unnumbered line can be a pixel out without anyone noticing, but a numbered one should be where the curve has that level.

So the first step is a single mapping from level to height, yOfDb, used by both the curve and the lines. It takes over the curve's formula, including the clamp, because the curve must not move. The lines round its result to a whole row, so the -90 line in the example lands on row 60. At a floor of -80, the line for -20 stays on row 17: the old arithmetic gives 17 exactly, and the new one rounds 16.75.

The waterfall's fraction runs the other way, from 0 at the floor to 1 at the top. I could derive it as one minus the curve's fraction, but that can differ in the last bit, and waterfallColour truncates its channels to integers, so a colour could shift by one. I therefore move the existing expression into loudness with its operand order intact. A level of -20 over a floor of -80 still gives 0.75, and the waterfall's pixels keep their colours.

The lines also need a step that suits the height. With an area 28 rows high and a floor of -100, 10 dB is 2.7 rows, and the grid turns into a grey texture. I try 10, 20, 50 and 100 dB in turn and take the first step whose lines are at least four rows apart, which is 20 dB here at 5.4 rows. In an area 68 rows high, 10 dB is 6.7 rows, so the familiar spacing stays.

Numbers need more room than lines, so they go on every n-th line, with n the smallest count that gives a digit's height plus a gap of three rows. With digits eight rows high, the 68-row area gets numbers at -20, -40, -60 and -80, and the 28-row area gets just -60. I prefer this to a second table of steps, because a numbered level is then always one that has a line. The digit height comes from the font's metrics, so the count follows the font the labels are drawn in.

A number is centred on its line and left out if it would leave the area. That matters at the top, where the marker lines start three rows above the area and the ruler's labels stand above them. The first number shown carries the unit, and its line starts to the right of the text instead of running through it. Numbers and lines go into the backdrop before the markers, so a marker or the curve that crosses a number is drawn on top of it.

For the colour key I considered a band of its own under the waterfall, but that would shrink the areas and still need its own numbers. The margin to the right of the curve is kMargin = 4 pixels wide, and a strip of three pixels fits there with a one-pixel gap. Each of its rows takes the colour of the level that the curve has at that height, so the numbered lines serve as the key's scale too. Only an oscillator line beyond the top frequency could cross the strip, and it would be drawn over it.

Both additions belong in the backdrop and need no further cache condition. They depend on the size, the floor and the font; updateBackdrop already records floorDb_ as one of the values it draws from, and the existing marker labels rely on the font in the same way. The strip's colours do not depend on the floor at all, since its top is always kTopDb and its bottom always the floor. A new slice at an unchanged floor and oscillator therefore costs no extra drawing.

Lines 10 dB apart still leave some guessing, so the tool tip over the curve should begin with the exact value. Overriding event would be the direct route, but it means declaring a member in the class, and nothing outside this file needs to know about the readout. An event filter that is a child of the view keeps it local. The constructor hands it a lambda that reads latest_, bandHertz_ and floorDb_ when the tip is asked for, and the usual explanation follows on the next line.

The readout picks the band under the pointer and names the middle of that band, because the curve draws its point there. In an area 412 pixels wide starting at x = 4, the pointer at x = 210 means about 1504 Hz; with 12 Hz bands that is band 125, so the tip starts with 1506 Hz. Where the curve has no band, either because no slice has come or because the levels stop earlier, the ordinary tip appears. A band whose middle lies above kTopHertz gets no readout, just as it gets no point on the curve.

A level at or below the floor is drawn on the curve's last row, so the readout says "at most -100 dB" instead of a precise figure the picture does not show. The test is db > floorDb, which also sends minus infinity and NaN down that path. The tip is tied to the single pixel under the pointer, so moving away dismisses it and a stale figure does not follow the mouse. While the pointer rests, the figure remains the one from the moment the tip opened.

Degenerate sizes need care because there are new divisions. A floor at or above kTopDb, or an area with fewer than two rows, gives no level lines at all. The key and the conversion from x to hertz use at least 1 as their divisor. The program can pass a floor of -100 with 12 Hz bands, as the painting bench does, and that case stays well inside the normal path.

A test should pin a band at a numbered level to the row of its line, at a floor of -100 where the old arithmetic is a pixel out. It should also compare the strip's top and bottom pixels with waterfallColour(1) and waterfallColour(0), and send a QHelpEvent over the curve to check the start of the tip. Existing checks on curve and waterfall pixels probably hold unchanged, since both keep their arithmetic. Text rendering differs between platforms, so I would test the presence of numbers rather than their exact pixels.

@@ -2,11 +2,16 @@
 
 #include "adapters/qt/spectrum_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "signal/signal_format.h"
 
@@ -18,6 +23,11 @@
 // the scaled waterfall, and draws the dotted lines and the curve fresh. Each cache compares the
 // values it was built from with the present ones before use, so a resize or a new pixel ratio
 // needs no handling elsewhere.
+//
+// Levels can be read in three places: the lines behind the curve are numbered in dB, a colour key
+// to the right of the curve shows the waterfall's colour for each height, and the tool tip over
+// the curve starts with the level under the pointer. The curve, the lines and the key share one
+// vertical scale, kTopDb on the area's first row and the floor on its last.
 constexpr double kTopHertz = 3000;
 constexpr double kTopDb = 0;
 constexpr int kWaterfallRows = SpectrumView::kWaterfallSlices;
@@ -29,8 +39,21 @@
 constexpr int kScaleHeight = 14;
 constexpr int kMinorStepHertz = 100;
 constexpr int kMargin = 4;
+// The steps in dB the level lines may have, the first one with room being taken, and the fewest
+// pixels from one line to the next. Closer lines would run together into a grey area.
+constexpr int kLineStepsDb[] = {10, 20, 50, 100};
+constexpr int kLineGap = 4;
+// The pixels left free between one level number and the next, and on either side of a number.
+constexpr int kNumberGap = 3;
+constexpr int kNumberIndent = 2;
+// The colour key stands in the right margin, so that it takes nothing from the curve's area.
+constexpr int kKeyGap = 1;
+constexpr int kKeyWidth = kMargin - kKeyGap;
 
 const QColor kBackground(16, 16, 24);
+const QColor kLevelLineColour(50, 50, 60);
+// The numbers of both scales, hertz and dB.
+const QColor kScaleColour(150, 150, 165);
 
 // A device pixel of the waterfall's probe that no slice covers; the probe's slice indices,
 // (slice << kBandBits) | band, stay below it.
@@ -77,6 +100,147 @@
     }
     return "";
 }
+
+// How loud a level is, from 0 at the floor to 1 at kTopDb; levels beyond either are not held
+// back. floorDb has to lie below kTopDb for this to run from quiet to loud. With a floor of -80
+// dB, a level of -20 gives 60 / 80 = 0.75.
+double loudness(double db, double floorDb) {
+    return (db - floorDb) / (kTopDb - floorDb);
+}
+
+// The height at which a level is drawn: kTopDb on the area's first row, the floor on its last.
+// Levels beyond either are held at the edge, so the curve stays inside its area.
+double yOfDb(const QRect& area, double db, double floorDb) {
+    const double depth = std::clamp((kTopDb - db) / (kTopDb - floorDb), 0.0, 1.0);
+    return area.top() + depth * (area.height() - 1);
+}
+
+// A band is drawn at its middle: at 10 Hz a band, band 0 stands at 5 Hz.
+double bandMiddle(size_t band, double bandHertz) {
+    return (static_cast<double>(band) + 0.5) * bandHertz;
+}
+
+// The frequency at a column of the area, the reverse of SpectrumView::xOfHertz.
+double hertzOfX(const QRect& area, int x) {
+    return kTopHertz * (x - area.left()) / std::max(1, area.width() - 1);
+}
+
+struct LevelLine {
+    int y;
+    // Empty for a line without a number.
+    QString number;
+};
+
+// The level lines for an area, from the top down. The top and the floor get no line: a floor of
+// -80 has lines from -10 to -70 where the step is 10.
+std::vector<LevelLine> levelLines(const QRect& area, double floorDb, int digitHeight) {
+    std::vector<LevelLine> lines;
+    if (floorDb >= kTopDb || area.height() < 2) return lines;
+    const double rowsPerDb = (area.height() - 1) / (kTopDb - floorDb);
+    // The widest step stays if none has room. An area 68 high with a floor of -100 has 6.7 rows
+    // to 10 dB and keeps that step; one 28 high has 2.7 and goes on to 20 dB.
+    int step = 0;
+    for (int candidate : kLineStepsDb) {
+        step = candidate;
+        if (step * rowsPerDb >= kLineGap) break;
+    }
+    // Numbers are higher than the lines are apart, so only every so many lines get one: with
+    // digits 8 high and lines 6.7 apart it is every second.
+    const int numbered =
+        static_cast<int>(std::ceil((digitHeight + kNumberGap) / (step * rowsPerDb)));
+    bool unitWritten = false;
+    for (int nth = 1; kTopDb - nth * step > floorDb; ++nth) {
+        const double db = kTopDb - nth * step;
+        LevelLine line{static_cast<int>(std::lround(yOfDb(area, db, floorDb))), QString()};
+        // A number that would reach out of the area is left out; above it are the markers' labels.
+        const int baseline = line.y + digitHeight / 2;
+        const bool fits = baseline - digitHeight >= area.top() && baseline <= area.bottom();
+        if (nth % numbered == 0 && fits) {
+            line.number = QString::number(std::lround(db));
+            // The topmost number carries the unit for all of them.
+            if (!unitWritten) line.number += QStringLiteral(" dB");
+            unitWritten = true;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void drawLevelLines(QPainter& painter, const QRect& area, double floorDb) {
+    const QFontMetrics metrics(painter.font());
+    // The digits' own height, without the room a font keeps for accents and descenders.
+    const int digitHeight = metrics.tightBoundingRect(QStringLiteral("0")).height();
+    for (const LevelLine& line : levelLines(area, floorDb, digitHeight)) {
+        int left = area.left();
+        if (!line.number.isEmpty()) {
+            painter.setPen(kScaleColour);
+            painter.drawText(left + kNumberIndent, line.y + digitHeight / 2, line.number);
+            // The line starts after its number instead of running through it.
+            left += metrics.horizontalAdvance(line.number) + 2 * kNumberIndent;
+        }
+        painter.setPen(kLevelLineColour);
+        painter.drawLine(left, line.y, area.right(), line.y);
+    }
+}
+
+// The waterfall's colours from kTopDb down to the floor, each at the height where the curve has
+// that level, so that the numbers of the level lines hold for the colours too.
+void drawColourKey(QPainter& painter, const QRect& area) {
+    const int left = area.right() + 1 + kKeyGap;
+    const double lastRow = std::max(1, area.height() - 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double depth = (y - area.top()) / lastRow;
+        painter.fillRect(left, y, kKeyWidth, 1, QColor(SpectrumView::waterfallColour(1 - depth)));
+    }
+}
+
+// The band at a frequency as text, "1506 Hz: -42.5 dB"; empty where the curve has no band.
+QString levelReadout(const std::vector<float>& levelsDb, double bandHertz, double floorDb,
+                     double hertz) {
+    const auto band = static_cast<size_t>(hertz / bandHertz);
+    const double middle = bandMiddle(band, bandHertz);
+    if (band >= levelsDb.size() || middle > kTopHertz) return QString();
+    QString text = QString::number(std::lround(middle)) + QStringLiteral(" Hz: ");
+    const double db = levelsDb[band];
+    // The curve holds quieter levels at the floor, so the text claims no more than that. Minus
+    // infinity ends up here as well.
+    if (db > floorDb) {
+        text += QString::number(db, 'f', 1);
+    } else {
+        text += QStringLiteral("at most ") + QString::number(floorDb);
+    }
+    text += QStringLiteral(" dB");
+    return text;
+}
+
+// Puts a readout for the place under the pointer at the head of a widget's tool tip. Where the
+// readout is empty the widget shows its tool tip as usual. Belongs to the widget and goes with it.
+class LevelTip : public QObject {
+  public:
+    using Readout = std::function<QString(const QPoint&)>;
+
+    LevelTip(QWidget* widget, Readout readout)
+        : QObject(widget), widget_(widget), readout_(std::move(readout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString readout = readout_(help->pos());
+        if (readout.isEmpty()) return false;
+        // Tied to the pixel under the pointer, so that the tip goes when the pointer moves on and
+        // never names a level from somewhere else.
+        QToolTip::showText(help->globalPos(),
+                           readout + QStringLiteral("\n") + widget_->toolTip(), widget_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    Readout readout_;
+};
 
 }  // namespace
 
@@ -94,7 +258,15 @@
         QStringLiteral("The input's spectrum over its waterfall, in Hz. Red: the sync tone; "
                        "grey: black; white: white. Cyan: the oscillator the input is mixed "
                        "with: the NCO of the station window's NCO read-out in manual receive; "
-                       "with the lock on, the lock's own mixer, which the NCO does not move"));
+                       "with the lock on, the lock's own mixer, which the NCO does not move. "
+                       "The numbers at the left of the curve are levels in dB; the strip at its "
+                       "right shows the waterfall's colour for each level"));
+    // Reads the members when a tip is asked for, so it gives the latest slice.
+    new LevelTip(this, [this](const QPoint& at) {
+        const QRect spectrum = spectrumRect();
+        if (!spectrum.contains(at)) return QString();
+        return levelReadout(latest_, bandHertz_, floorDb_, hertzOfX(spectrum, at.x()));
+    });
 }
 
 QRgb SpectrumView::waterfallColour(double fraction) {
@@ -146,9 +318,7 @@
     newestRow_ = rowOfSlice(kWaterfallRows - 1);
     auto* row = reinterpret_cast<QRgb*>(waterfall_.scanLine(newestRow_));
     for (int band = 0; band < bands; ++band) {
-        // floorDb has to lie below kTopDb for this to run from quiet to loud. With a floor of -80
-        // dB, a level of -20 gives 60 / 80 = 0.75.
-        row[band] = waterfallColour((bandLevelsDb[band] - floorDb) / (kTopDb - floorDb));
+        row[band] = waterfallColour(loudness(bandLevelsDb[band], floorDb));
     }
     // The scaled slices follow while their columns still name these bands; otherwise they are
     // all scaled again before the next paint.
@@ -299,7 +469,7 @@
 void SpectrumView::drawScale(QPainter& painter) const {
     const QRect scale = scaleRect();
     const QFontMetrics metrics = fontMetrics();
-    painter.setPen(QColor(150, 150, 165));
+    painter.setPen(kScaleColour);
     for (int hertz = 0; hertz <= kTopHertz; hertz += kMinorStepHertz) {
         const int x = xOfHertz(hertz);
         painter.drawLine(x, scale.top(), x, scale.top() + (hertz % 500 == 0 ? 3 : 1));
@@ -351,15 +521,9 @@
     painter.fillRect(rect(), kBackground);
     const QRect spectrum = spectrumRect();
     painter.fillRect(spectrum, Qt::black);
-    // Every 10 dB a faint line.
-    painter.setPen(QColor(50, 50, 60));
-    // The top and the floor get no line: a floor of -80 has lines from -10 to -70, the one for -20
-    // a quarter of the way down.
-    for (double db = kTopDb - 10; db > floorDb_; db -= 10) {
-        const int y = spectrum.top() +
-                      static_cast<int>((kTopDb - db) / (kTopDb - floorDb_) * spectrum.height());
-        painter.drawLine(spectrum.left(), y, spectrum.right(), y);
-    }
+    // Before the markers, so that a marker's line is drawn over a level's line or number.
+    drawLevelLines(painter, spectrum, floorDb_);
+    drawColourKey(painter, spectrum);
     drawMarkerLines(painter, spectrum.adjusted(0, -3, 0, 0), Qt::SolidLine);
     drawMarkerLabels(painter);
     drawScale(painter);
@@ -483,14 +647,10 @@
     // A polyline draws the pixels a path through the same points does, without building one.
     curve_.clear();
     for (size_t band = 0; band < latest_.size(); ++band) {
-        // A band is drawn at its middle: at 10 Hz a band, band 0 stands at 5 Hz.
-        const double hertz = (static_cast<double>(band) + 0.5) * bandHertz_;
+        const double hertz = bandMiddle(band, bandHertz_);
         if (hertz > kTopHertz) break;
-        // 0 is the top of the area and 1 the floor; levels beyond either are held at the edge, so
-        // the curve stays inside its area.
-        const double fraction =
-            std::clamp((kTopDb - latest_[band]) / (kTopDb - floorDb_), 0.0, 1.0);
-        curve_.emplace_back(xOfHertz(hertz), spectrum.top() + fraction * (spectrum.height() - 1));
+        // The same heights as the level lines, so that the numbers hold for the curve.
+        curve_.emplace_back(xOfHertz(hertz), yOfDb(spectrum, latest_[band], floorDb_));
     }
     painter.setPen(QPen(curveColour(), 1));
     painter.drawPolyline(curve_.data(), static_cast<int>(curve_.size()));
